The build checks that each menu's rows are numbered in order and that the texts fit, but not that an option caption belongs to the row with its number. Swap the contents of two rows, or mistype one factor of a there-and-back pair, and the program still builds and converts wrongly. The build should stop when a caption is missing, repeated or names units other than its row's prompt and result label, and when two rows of a menu that convert the same units in opposite directions do not undo each other. Displayed texts and results stay as they are.

The comment at the top of the file states the gap itself: captions and rows are matched by number alone, and checkMenu tests the numbering and the fit of the texts, not whether a caption agrees with its row. A caption is a piece of a fixed option line, while the row it stands for is an entry in a separate table. Nothing ties the two together except that a person typed the same number in both places.

That matters because the user picks by caption and gets the row. If the contents of two rows change places while their choice texts stay in order, checkMenu is still satisfied: the choices run "1", "2", and so on, the texts are printable, and they fit. The menu then offers one conversion and performs another. The prompt would show it to an attentive user, but the build would not.

The factors have the same weakness. The comments above the row tables say that rows come in pairs that undo each other, yet that is only a statement. Rows 9 and 10 of the dry table both write out 2150.42, once in times and once in dividedBy. If row 10 said 2150.24 instead, the file would compile today. One bushel would become 2150.42 cubic inches, and these would convert back to 1.00008 bushels, which looks like a rounding artefact rather than a typing mistake.

Both checks need to know which unit a text is about, so that comes first. The texts do not spell units uniformly: the row tables use both "Oz." and "Ounces", and the liquid captions write "Hogheads" where the rows write "Hogshead". Correcting the spellings would make comparison easier, but it would change what the user sees and how many cells a line covers, so I leave every displayed text alone. A small table, kUnitSpellings, maps each spelling to a unit name instead, and unitIn returns the unit of the first spelling it finds in a text.

The order of that table matters, because some names contain others. "Long Tons" contains "Ton", and "Dry Quarts" contains "Quart". With the longer or more specific spelling first, a long ton is never taken for a ton, and the dry, liquid and plain quarts stay three units. Searching for "Dry" and "Liq" rather than the full phrases also accepts "DryQuarts" and "Liq. Quarts" without further entries. The comment on the table states the ordering rule, since whoever adds a unit has to follow it.

Reading captions out of an option line relies on how the lines are laid out: a run of spaces separates the left caption from the right one, and names contain at most single spaces. takeCaption skips leading spaces, cuts at the next two spaces, and leaves the rest of the line for the following call. On a blank line, find_first_not_of gives npos, std::min turns that into the line's length, and the caption comes back empty, which ends the loop. The rule about two spaces now binds whoever writes a menu, so I note it beside the avoirdupois menu's layout comment.

checkCaptions then goes through the captions once. It takes the number before the point, looks for the row with that choice, and compares the units on either side of the dash with the units of the prompt and the result label. An unknown number, a second caption for the same row, or a differing unit makes it return false. At the end, the number of captions has to equal the number of rows, so a row without a caption also fails.

An unrecognised unit must not pass quietly. If neither the caption nor the row contained a known spelling, both lookups would give an empty name and the two would compare equal. captionAgrees therefore demands that the caption's two units are not empty before comparing them with the row. A new conversion with a new unit then stops the build until its spelling is in the table, which is the direction I want the mistake to go.

For the factors, checkRoundTrips compares each pair of rows in a menu whose units are exactly reversed. I could have relied on the rows standing next to each other, but looking at all pairs costs little for tables this small and does not depend on their order. A row with no counterpart is simply not compared, so one-way conversions remain allowed.

What counts as undoing needs some care. When one row multiplies and the other divides, the constants have to be equal. The comment above the avoirdupois rows says that acres and hectares, and grains and grammes, have a factor for each direction, so those pairs cannot pass an equality test. For two rows with the same operation, I require the product of the constants to lie within a fiftieth of one. The acre pair comes to 1.01311 and the grain pair to 1.00295, so both pass, while a misplaced decimal point in either factor does not.

I compare the scaled integers directly instead of calling multiplyDecimal, which is not constexpr and so cannot run in a static_assert. Each scaled value is the number times Decimal::kScale, so the product of two is measured against kScale squared. For factors of this size that is around ten thousand million and far from the limit of std::int64_t. The check does not concern itself with truncation: the drift that the liquid and dry comments describe comes from cutting results to five places, not from the constants.

Another option was to declare the units in every row and generate the option lines from them. Conversion is declared in a shared header, though, and other menus are probably written against it, so a new member there reaches well beyond this file. Generated lines would also have to reproduce the exact trailing spaces that decide how much of the main menu is covered. Checking the hand-written lines leaves the layout where it is and still removes the silent failure.

Two examples show the difference. The first two liquid rows go from gills to pints by dividing by 4 and from pints to gills by multiplying by 4. If the second said 5, the build passes today; with checkRoundTrips the units are reversed, the operations differ, 4 and 5 are unequal, and compilation stops. If instead the prompts, computations and labels of those two rows were exchanged, the pair would still undo itself, but caption 1 would begin with gills while its row asked for pints, so checkCaptions would fail. The two checks catch different mistakes, and each menu needs both.

The static_asserts are themselves the test, since they run on the real menus in every build, and I give each check its own assertion so that the compiler names the one that failed. What remains worth confirming by hand is that each kind of mistake does stop the compiler: a changed factor, two exchanged rows, a repeated caption number and a caption without a dash. At run time nothing changes, because the new functions are only evaluated by the compiler and no menu text, constant or row order is touched.

@@ -3,19 +3,45 @@
  * and the twelve option lines drawn above the entry row. The typed choice selects a row, the row's
  * prompt asks for a number, and its one multiplication or division gives the value shown after the
  * result label. A menu holds only a span over its row table, so the tables live at namespace scope
- * and are defined before the menus. Captions and rows are matched by number alone: checkMenu tests
- * the rows' numbering and the fit of the texts, not whether a caption agrees with its row.
+ * and are defined before the menus. Captions and rows are matched by number: checkMenu tests the
+ * rows' numbering and the fit of the texts, checkCaptions that each caption names the units of its
+ * row, and checkRoundTrips that rows converting the same units in opposite directions undo each
+ * other.
  */
 #include "catalogue/avoirdupois_liquid_dry_menus.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace tolvari {
 
 namespace {
+
+// How the captions, prompts and result labels write a unit. The first spelling found in a text
+// decides, so a spelling that can stand around another comes before it: "Long Ton" before "Ton",
+// and the dry and liquid quarts before the plain one.
+struct UnitSpelling {
+  std::string_view text;
+  std::string_view unit;
+};
+constexpr std::array<UnitSpelling, 25> kUnitSpellings = {{
+    {"Long Ton", "long ton"}, {"Ton", "ton"},
+    {"Dry", "dry quart"}, {"Liq", "liquid quart"}, {"Quart", "quart"},
+    {"Ounce", "ounce"}, {"Oz.", "ounce"},
+    {"Cubic Inch", "cubic inch"}, {"Cu. Inch", "cubic inch"},
+    {"Hoghead", "hogshead"}, {"Hogshead", "hogshead"},
+    {"Acre", "acre"}, {"Barrel", "barrel"}, {"Bushel", "bushel"}, {"Butt", "butt"},
+    {"Gallon", "gallon"}, {"Gill", "gill"}, {"Grain", "grain"}, {"Gramme", "gramme"},
+    {"Hectare", "hectare"}, {"Hundredweight", "hundredweight"}, {"Litre", "litre"},
+    {"Peck", "peck"}, {"Pint", "pint"}, {"Pound", "pound"},
+}};
 
 // The hundredweight here is 100 pounds, the ton 20 hundredweights, the long
 // ton 2240 pounds and the barrel 196 pounds. Acres and hectares, and grains
 // and grammes, have a factor for each direction; the other pairs use one
-// factor both ways.
+// factor both ways. checkRoundTrips accepts two factors whose product is within
+// a fiftieth of one: acres and hectares give 1.01311, grains and grammes 1.00295.
 constexpr std::array<Conversion, 20> kAvoirdupoisRows = {{
     {"1", "  No. of Grains:", dividedBy(437.5_dec), "  Number of Oz.: "},
     {"2", "  No. of Ounces:", times(437.5_dec), "  No. of Grains: "},
@@ -42,6 +68,7 @@
 // Rows come in pairs that undo each other: 126 gallons give 4 barrels (row 7), those give 2
 // hogsheads (row 9), and those 1 butt (row 11). Results are cut to five places, so a round trip
 // can lose a little: 1 gallon gives 0.03174 barrels, and row 8 turns that into 0.99981 gallons.
+// checkRoundTrips compares the constants of a pair, which this loss does not touch.
 constexpr std::array<Conversion, 12> kLiquidMeasureRows = {{
     {"1", "Number of Gills:", dividedBy(4_dec), "Number of Pints: "},
     {"2", "Number of Pints:", times(4_dec), "   No. of Gills: "},
@@ -60,7 +87,8 @@
 // Rows 1 to 8 climb from pints to bushels, each division followed by its way back; in rows 9 and
 // 10 the multiplication comes first, because the cubic inch is the smaller unit. 64 pints pass
 // through 32 quarts, 8 gallons and 4 pecks to 1 bushel. Truncation shows on small entries: 1 cubic
-// inch gives 0.00046 bushels, which converts back to 0.98919 cubic inches.
+// inch gives 0.00046 bushels, which converts back to 0.98919 cubic inches. The constants of each
+// pair are equal all the same, and checkRoundTrips keeps them so.
 constexpr std::array<Conversion, 10> kDryMeasureRows = {{
     {"1", "Number of Pints:", dividedBy(2_dec), "  No. of Quarts: "},
     {"2", "   No. of Quarts:", times(2_dec), " Number of Pints: "},
@@ -74,12 +102,88 @@
     {"10", "No. of Cu. Inch:", dividedBy(2150.42_dec), " No. of Bushels: "},
 }};
 
+// The unit a text names, or an empty name when no known spelling occurs in it.
+constexpr std::string_view unitIn(std::string_view text) {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (text.find(spelling.text) != std::string_view::npos) return spelling.unit;
+  }
+  return {};
+}
+
+// Takes the next caption off the front of an option line: it ends at two spaces or with the line.
+// Empty when only spaces are left.
+constexpr std::string_view takeCaption(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view caption = line.substr(0, line.find("  "));
+  line.remove_prefix(caption.size());
+  return caption;
+}
+
+// True when the units before and after the caption's dash are those of the prompt and the result.
+constexpr bool captionAgrees(std::string_view caption, const Conversion& row) {
+  const std::size_t dash = caption.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view from = unitIn(caption.substr(0, dash));
+  const std::string_view to = unitIn(caption.substr(dash));
+  if (from.empty() || to.empty()) return false;
+  return from == unitIn(row.prompt) && to == unitIn(row.resultLabel);
+}
+
+// True when every row has exactly one caption with its number and units, and no caption is left
+// over. An option line has room for two captions.
+constexpr bool checkCaptions(const ConversionMenu& menu) {
+  std::array<bool, 2 * kOptionLineCount> captioned{};
+  if (menu.rows.size() > captioned.size()) return false;
+  std::size_t count = 0;
+  for (const FixedLine& optionLine : menu.optionLines) {
+    std::string_view line = optionLine.text();
+    for (std::string_view caption = takeCaption(line); !caption.empty(); caption = takeCaption(line)) {
+      const std::string_view number = caption.substr(0, caption.find('.'));
+      std::size_t i = 0;
+      while (i < menu.rows.size() && menu.rows[i].choice != number) ++i;
+      if (i == menu.rows.size() || captioned[i] || !captionAgrees(caption, menu.rows[i])) return false;
+      captioned[i] = true;
+      ++count;
+    }
+  }
+  return count == menu.rows.size();
+}
+
+// True when one computation takes back the other: a multiplication and a division by the same
+// constant, or the same operation twice with constants whose product is within a fiftieth of one.
+constexpr bool undoes(const Computation& there, const Computation& back) {
+  if (there.steps().size() != 1 || back.steps().size() != 1) return false;
+  const Step& first = there.steps()[0];
+  const Step& second = back.steps()[0];
+  if (first.operation == Operation::kAdd || second.operation == Operation::kAdd) return false;
+  if (first.operation != second.operation) return first.constant == second.constant;
+  constexpr std::int64_t kOne = Decimal::kScale * Decimal::kScale;
+  const std::int64_t product = first.constant.scaled() * second.constant.scaled();
+  return product > kOne - kOne / 50 && product < kOne + kOne / 50;
+}
+
+// True when any two rows that convert the same units in opposite directions undo each other. A
+// row without a counterpart passes.
+constexpr bool checkRoundTrips(const ConversionMenu& menu) {
+  for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+    const Conversion& there = menu.rows[i];
+    const std::string_view from = unitIn(there.prompt);
+    const std::string_view to = unitIn(there.resultLabel);
+    for (const Conversion& back : menu.rows.subspan(i + 1)) {
+      if (unitIn(back.prompt) != to || unitIn(back.resultLabel) != from) continue;
+      if (!undoes(there.computation, back.computation)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The extern declaration in the included header gives this constant external linkage; without it,
 // a namespace-scope constexpr would be visible in this source file alone. The number beside each
 // option text is its length with trailing spaces, so the two change together. Items 11 to 20 start
-// 33 characters in, at column 38.
+// 33 characters in, at column 38. Two spaces end a caption for checkCaptions, so the names have
+// single spaces only.
 constexpr ConversionMenu kAvoirdupoisMenu = {
     {"Avoirdupois Weights & Measures Menu", 35},
     22,
@@ -103,10 +207,13 @@
 // example, would leave "8" in seventh place, where isChoiceNumber expects "7". The longest option
 // line, 70 characters from column 5, ends at column 74.
 static_assert(checkMenu(kAvoirdupoisMenu));
+static_assert(checkCaptions(kAvoirdupoisMenu));
+static_assert(checkRoundTrips(kAvoirdupoisMenu));
 
 // The six blank lines cover what the main menu has on rows 12 to 17, so they are written at full
 // length instead of being left empty. Items 10 to 12 start at column 42, one column before items 7
-// to 9, to make room for the second digit.
+// to 9, to make room for the second digit. The captions write "Hogheads" and the rows "Hogshead";
+// kUnitSpellings knows both.
 constexpr ConversionMenu kLiquidMeasureMenu = {
     {"Liquid Measure - Standard Menu", 30},
     25,
@@ -128,6 +235,8 @@
 };
 // The names of items 7-12 all start at column 45.
 static_assert(checkMenu(kLiquidMeasureMenu));
+static_assert(checkCaptions(kLiquidMeasureMenu));
+static_assert(checkRoundTrips(kLiquidMeasureMenu));
 
 // Ten options need only five lines, so the captions stand on rows 6, 8, 10, 12 and 14 with blank
 // lines between them. Line for line, the lengths equal those of the liquid measure menu, so both
@@ -154,5 +263,7 @@
 // The title's letters start at column 27; the names of items 6-10 all start at
 // column 45.
 static_assert(checkMenu(kDryMeasureMenu));
+static_assert(checkCaptions(kDryMeasureMenu));
+static_assert(checkRoundTrips(kDryMeasureMenu));
 
 }  // namespace tolvari
